When a test's program cannot be started, the failure can look like success. If no child process can be created, running a program may report status 0, or the status of some unrelated child that it reaps by mistake. Waiting for a background program has the same fault. If the capture files or the background error file cannot be opened, the program still runs and prints into the test's own streams. An empty command is not handled either. In each of these cases we want status 127, as for a command that cannot be executed, plus a line saying why, so that tests do not pass on a program that never ran. A wait that fails should also give 127.

The main problem is what happens after fork fails. run_process and start_process both test only for pid == 0, the child's side, so a pid of -1 falls through to the parent's code. run_process then calls waitpid with -1, and waitpid takes that value to mean any child of the calling process. start_process stores the -1 in the background it returns, and wait_program later makes the same call with it.

The outcome depends on what else the test has running. With no other child, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. With a background program running, waitpid waits for that one instead, reaps it, and its status is credited to a program that never started. A later wait_program on the real background child then finds nothing to wait for and also reports 0.

Take run_process({"true"}) when fork fails with EAGAIN and the test has no children. Today it gives status 0 with both out and err empty, exactly what a successful run of true gives. With the change it gives status 127, an empty out, and an err of "cannot run true: " followed by the system's text for EAGAIN and a newline. A test that expects 0 then fails at the right point and shows the reason.

I choose 127 because this code already uses it for a command that cannot be run: exec_or_exit leaves with it when execvp fails, and the comment after wait_program counts 127 from strace as not installed. Throwing an exception would be the other obvious route, but callers read a status and compare it, and start_process hands back a plain background with nowhere to put an error. A distinct value such as -1 would add a third convention beside exit statuses and 128 plus a signal. With 127, the existing comparisons simply see a failure.

The two waits are the same loop and the same conversion, so I move them into one static helper, exit_status, and have both functions call it. It refuses a negative pid before waitpid can see it, and it retries only on EINTR. Any other waitpid error returns 127 instead of decoding a status that was never filled in. The results for children that really ended stay as they are: an exit status of 3 is still 3, and SIGKILL still gives 137.

That last rule has one effect callers could notice. Calling wait_program twice on the same background currently gives 0 the second time, because the child is already reaped, and it will now give 127. I think that is right, since a status nobody obtained should not pass for success. It still has to be checked that no test relies on a second wait, though that is probably not the case.

The capture files are the next gap. capture_file returns -1 when it cannot make a file, and run_process ignores that. In the child, dup2 with -1 fails and leaves the descriptor alone, so the program prints to the test's own output while the result says it printed nothing. Checking both descriptors before the fork lets run_process return early with 127 and a reason in err. It closes both descriptors on that path, and closing a -1 is harmless. I use a fixed explanation here rather than strerror, because errno may no longer belong to whichever of the two calls failed.

start_process has the same weakness with err_path. If open fails, for instance because the directory does not exist, dup2(fd, 2) does nothing and the program runs with its errors going to the test's standard error. The caller then probably looks for text in a file that is not there. The child should stop instead with 127, before the program starts. Its message goes to the test's standard error, which is still in place at that point, and it names err_path so that the open error cannot be mistaken for one from execvp. When the fork itself fails, the parent prints the reason to the same stream, as background has no field for it.

An empty argv is the remaining invalid input. In exec_or_exit the pointer list then holds only the terminating null, so args[0] is null, and execvp is given no file name at all. I check for it first and exit with 127. All the messages go through one small function, cannot_run, which has to cope with an empty argv itself, because the failure paths in run_process can meet one too. For a command with a name, the wording after a failed execvp remains "cannot run", the name, and the error text.

A test can pin down most of this without exhausting any resource. run_process with an empty vector should give 127 and a non-empty err, start_process with an err_path in a missing directory should make wait_program give 127, and a background with a pid of -1 should give 127 even while another child is running. That other child must still be waitable afterwards with its own status. A real fork failure is harder to provoke; lowering the process limit inside in_child would probably do it, though not when the tests run as root.

@@ -71,8 +71,18 @@
     return fd;
 }
 
+// The line that says why argv was not run.
+static std::string cannot_run(const std::vector<std::string> &argv, const std::string &why)
+{
+    return "cannot run " + (argv.empty() ? "an empty command" : argv[0]) + ": " + why + "\n";
+}
+
 void exec_or_exit(const std::vector<std::string> &argv)
 {
+    if (argv.empty()) {
+        std::fputs(cannot_run(argv, "it names no program").c_str(), stderr);
+        _exit(127);
+    }
     // The pointers stay valid because argv outlives the call: execvp either replaces the process
     // or the process exits.
     std::vector<char *> args;
@@ -82,7 +92,7 @@
     execvp(args[0], args.data());
     // This is reached only when execvp fails; 127 is the status a shell gives for a command it
     // cannot run.
-    std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
+    std::fputs(cannot_run(argv, std::strerror(errno)).c_str(), stderr);
     _exit(127);
 }
 
@@ -126,12 +136,36 @@
     return text;
 }
 
+// Waits for the child to end and gives its exit status, or 128 plus the number of the signal that
+// ended it: SIGKILL (9) gives 137. When there is no status to be had, it gives 127, never 0.
+static int exit_status(pid_t pid)
+{
+    // A failed fork leaves -1, which waitpid would take to mean any child of the test.
+    if (pid < 0)
+        return 127;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return 127;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 process_result run_process(const std::vector<std::string> &argv)
 {
     // Files rather than pipes let the parent wait for the child before reading anything, however
     // much it prints.
     int out = capture_file();
     int err = capture_file();
+    process_result r;
+    // Without both files the program would print to the test's own streams, so it is not run.
+    if (out < 0 || err < 0) {
+        close(out);
+        close(err);
+        r.status = 127;
+        r.err = cannot_run(argv, "no file to capture its output");
+        return r;
+    }
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
@@ -139,14 +173,12 @@
         dup2(err, 2);
         exec_or_exit(argv);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    process_result r;
-    // A child ended by a signal reports 128 plus its number: SIGKILL (9) gives 137.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid < 0)
+        r.err = cannot_run(argv, std::strerror(errno));
+    r.status = exit_status(pid);
     r.out = captured_text(out);
-    r.err = captured_text(err);
+    // The file is empty when the fork failed, and r.err is empty when it did not.
+    r.err += captured_text(err);
     close(out);
     close(err);
     return r;
@@ -160,20 +192,25 @@
         // Standard error goes to err_path, emptied first, and standard output to /dev/null;
         // standard input stays the test's.
         int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            const std::string why = err_path + ": " + std::strerror(errno);
+            std::fputs(cannot_run(argv, why).c_str(), stderr);
+            _exit(127);
+        }
         dup2(fd, 2);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         exec_or_exit(argv);
     }
+    // The pid of -1 is handed on, and wait_program gives 127 for it.
+    if (pid < 0)
+        std::fputs(cannot_run(argv, std::strerror(errno)).c_str(), stderr);
     return background{pid, err_path};
 }
 
 int wait_program(const background &b)
 {
-    int status = 0;
-    while (waitpid(b.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_status(b.pid);
 }
 
 // Any status but 0, including 127 when strace cannot be started, counts as not installed.
